When a full BCDR generation fails because the module file cannot be written, `generate` returns false although the parameter lines are already in the caller's list. A failed run should leave the caller's parameter lines, generator arguments and output file name as they were. `generate` also mixes checking, wording the module's description and writing the module in one body, which makes the description hard to keep in step with `moduleText`. Please separate these jobs, and let the resource request and the generated module share one statement of which lines a lane takes. Successful runs must give the same results and texts.

`generate` starts by reading the settings from the map and reporting whatever `Settings::check` finds. If that passes, it appends the result of `Bcdr::parameterLines` to `iniLines` at once, and only then looks at `fullRun`. On a full run it goes on to build a `LaneModule`, compose four sentences about the instance, and return whatever `samples::writeInstanceModule` returns.

That order is the fault. The comment above the function promises that a problem from `Settings::check` makes it return false before a single line is added, and this is true. The other way to return false is the last statement, and by then `iniLines` has already grown. A caller that gets false from there holds parameter lines for an instance that has no module.

The base class says that false stops the generation, so a caller probably throws its lists away in that case, and the damage today is probably small. Still, the function treats its two failures differently, and nothing in its comment warns about the second one. I would rather make the promise hold for both than document the exception.

Take an instance on lane `Q0_LANE1` with an RX rate of 2.5, an empty `iniLines`, and a target file that cannot be written. Under the present code `iniLines` ends up holding the instance's parameter lines, among them one such as `q0_ln1_rx_rate 2.5`, and the result is false. Under the new code the result is still false, but `iniLines` is still empty, because the append happens only after the module has been written.

The smallest remedy would be to move the append below the write. That settles `iniLines` but leaves `modArgs` and `outputFile`, which go into `writeInstanceModule` by name and may be set there before it fails. I still have to check whether that ever happens. Instead of depending on the answer, I pass copies and assign them back on success, so that the guarantee can be read in `generate` itself.

The copies start from the caller's current values and not from empty ones. `modArgs` is a list that probably collects the arguments of several instances, and the writer may append to it or look at what it already holds. Starting from the caller's contents means the writer sees what it sees today, and the assignment afterwards gives the caller the same list as now. The cost is two implicitly shared Qt values, which is nothing beside writing a file.

A run with `fullRun` false needs no special handling. It skips the module branch, appends the parameter lines and returns true, as it does now. With both kinds of run ending in the same append, that statement stands in one place, and the early return in the middle of the function is no longer needed.

The second matter is readability. The description is one nested initialiser with two conditional expressions inside `arg` calls, and a comment asks that it stay in step with `moduleText`. Comparing the two is needlessly hard when the sentences are tangled with the control flow. I give the description its own function, `aboutModule`, with the choice of PLL wording and the list of lane labels in small helpers beside it. The request to keep the texts in step goes with it.

The sentences themselves must not change, since the other text has to match them and I am not touching that one. For module `bcdr` on `Q0_LANE1`, with a CPLL, reference `Q0 REFCLK0` at 125 MHz, rate 2.5, ratio `5x`, width 20 and 8b/10b, the present code gives "Lanes Q0 Lane1, RX only, each line clocked by its own CPLL from Q0 REFCLK0 at 125 MHz;" and then "2.5 Gbps, 5-times oversampled, 20-bit PMA, 8B/10B decoded." The new functions use the same format strings with the same arguments in the same order, so they give exactly these two sentences as well.

The same value, `samples::Lines::ReceiverOnPll`, is written out both in `createMessage` and in the construction of the `LaneModule`. The two have to agree: if the request took only receivers while the module expected both lines, the placement and the generated ports would contradict each other. One constant in the anonymous namespace, `LANE_LINES`, serves both and says why. I considered making it a member of the class, but that would alter the header for something only this source uses.

In the same way, `generate` and `validate` each spell out the conversion of `Settings::check` into texts. The comment in `validate` rests on both using the same check, so a shared `problemsOf` makes that visible in the code. It takes a `Settings` and not a map, because `generate` has already parsed the map and needs the settings for everything that follows. `validate` keeps its small lambda, which parses the map and hands over the result.

One limit remains. The guarantee covers the arguments and not the disk: if writing breaks off halfway, a partial file may be left behind, depending on how `writeInstanceModule` works. Cleaning that up belongs to the shared writer, which the other sample protocols probably use too. The comment above `generate` should therefore speak only of the outputs that are handed in.

A test should fill `iniLines`, `modArgs` and `outputFile` with recognisable values, point the instance at a directory where no file can be created, and expect false with all three unchanged. A second case should run a valid instance with `fullRun` false and expect only the parameter lines to be appended after the existing ones. A third should do a successful full run and compare the four description sentences in the module with the texts above, once for `CPLL` and once for `QPLL0`.

@@ -12,6 +12,63 @@
 #include "../common/samplepackage.h"
 
 #include <protocol/message.h>
+
+namespace {
+
+// The lines every BCDR lane takes. The resource request and the generated module both read it
+// here: a module with other lines than the request placed would not fit its lanes.
+constexpr samples::Lines LANE_LINES = samples::Lines::ReceiverOnPll;
+
+// What Settings::check finds, in words for the user.
+QStringList problemsOf(const Bcdr::Settings &s)
+{
+    return samples::problemTexts(s.check());
+}
+
+// "Q0 Lane0, Q0 Lane1"
+QString lanesText(const Bcdr::Settings &s)
+{
+    QStringList labels;
+    for (const QString &lane : s.lanes)
+        labels << samples::laneLabel(lane);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The PLL as seen from one lane: a quad shares its QPLL0, a CPLL is the lane's own.
+QString clockSourceText(const Bcdr::Settings &s)
+{
+    if (s.pll == QLatin1String("QPLL0"))
+        return QStringLiteral("its quad's QPLL0");
+    return QStringLiteral("its own CPLL");
+}
+
+// The same sentences moduleText puts at the top of its text, here without comment marks. Keep
+// the two in step when changing either.
+QStringList aboutModule(const Bcdr::Settings &s)
+{
+    const QString decoding = s.ctrlWidth() > 0 ? QStringLiteral("8B/10B decoded")
+                                               : QStringLiteral("no decoding");
+    return {QStringLiteral("Burst-mode CDR receiver \"%1\", written by the BCDR protocol of the "
+                           "SerDes IP core.")
+                .arg(s.module),
+            QStringLiteral("Lanes %1, RX only, each line clocked by %2 from %3 at %4 MHz;")
+                .arg(lanesText(s), clockSourceText(s), s.ref, s.refFreq),
+            QStringLiteral("%1 Gbps, %2-times oversampled, %3-bit PMA, %4.")
+                .arg(s.rxRate, s.ovsRatio.chopped(1), s.width, decoding),
+            QStringLiteral("The clock network and the lanes' settings are set by the register "
+                           "file, not here.")};
+}
+
+// Writes the instance's module file. False when that fails.
+bool writeModule(const Bcdr::Settings &s, const QMap<QString, QVariant> &args, QString &outputFile,
+                 QStringList &modArgs)
+{
+    const samples::LaneModule module(s.module, s.moduleLanes(), s.dataWidth(), s.ctrlWidth(), false,
+                                     LANE_LINES);
+    return samples::writeInstanceModule(module, aboutModule(s), args, s.file, outputFile, modArgs);
+}
+
+} // namespace
 
 // The factory the shared sample code calls to get this plug-in's protocol.
 IPSERDESIP::BaseProtocol *samples::makeProtocol(const QString &path)
@@ -43,48 +100,33 @@
 IPSERDESIP::Message *BcdrProtocol::createMessage(const QMap<QString, QVariant> &args)
 {
     const Bcdr::Settings s = Bcdr::Settings::fromMap(args);
-    return samples::makeMessage(name(), s.name, s.file, s.module, s.rows(),
-                                samples::Lines::ReceiverOnPll);
+    return samples::makeMessage(name(), s.name, s.file, s.module, s.rows(), LANE_LINES);
 }
 
-// Any problem from Settings::check makes it return false before a single line is added. Otherwise
-// the parameter lines are appended in the vocabulary of the instance's tier. The module file and
-// generator lines are written only on a full run. csrLines is never touched.
+// Any problem from Settings::check, or a module file that cannot be written, makes it return false
+// with every output argument as it came. Otherwise the parameter lines are appended in the
+// vocabulary of the instance's tier. The module file and generator lines are written only on a
+// full run. csrLines is never touched.
 bool BcdrProtocol::generate(const QMap<QString, QVariant> &args, QStringList &iniLines,
                             QStringList &csrLines, QStringList &modArgs, QString &outputFile,
                             bool fullRun)
 {
     Q_UNUSED(csrLines)
     const Bcdr::Settings s = Bcdr::Settings::fromMap(args);
-    if (!samples::reportProblems(name(), s.name, samples::problemTexts(s.check())))
+    if (!samples::reportProblems(name(), s.name, problemsOf(s)))
         return false;
+
+    if (fullRun) {
+        // Work on copies: the caller's values change only once the module is written.
+        QString writtenFile = outputFile;
+        QStringList writtenArgs = modArgs;
+        if (!writeModule(s, args, writtenFile, writtenArgs))
+            return false;
+        outputFile = writtenFile;
+        modArgs = writtenArgs;
+    }
     iniLines << Bcdr::parameterLines(s, samples::tierOfInstance(args, device));
-    if (!fullRun)
-        return true;
-
-    const samples::LaneModule module(s.module, s.moduleLanes(), s.dataWidth(), s.ctrlWidth(), false,
-                                     samples::Lines::ReceiverOnPll);
-    QStringList labels;
-    for (const QString &lane : s.lanes)
-        labels << samples::laneLabel(lane);
-    // The same sentences moduleText puts at the top of its text, here without comment marks. Keep
-    // the two in step when changing either.
-    const QStringList about{
-        QStringLiteral("Burst-mode CDR receiver \"%1\", written by the BCDR protocol of the "
-                       "SerDes IP core.")
-            .arg(s.module),
-        QStringLiteral("Lanes %1, RX only, each line clocked by %2 from %3 at %4 MHz;")
-            .arg(labels.join(QStringLiteral(", ")),
-                 s.pll == QLatin1String("QPLL0") ? QStringLiteral("its quad's QPLL0")
-                                                 : QStringLiteral("its own CPLL"),
-                 s.ref, s.refFreq),
-        QStringLiteral("%1 Gbps, %2-times oversampled, %3-bit PMA, %4.")
-            .arg(s.rxRate, s.ovsRatio.chopped(1), s.width,
-                 s.ctrlWidth() > 0 ? QStringLiteral("8B/10B decoded")
-                                   : QStringLiteral("no decoding")),
-        QStringLiteral("The clock network and the lanes' settings are set by the register file, "
-                       "not here.")};
-    return samples::writeInstanceModule(module, about, args, s.file, outputFile, modArgs);
+    return true;
 }
 
 bool BcdrProtocol::validate(const QMap<QString, QVariant> &args, QStringList &errors) const
@@ -94,7 +136,7 @@
     return samples::validateParameters(
         name(), args, device,
         [](const QMap<QString, QVariant> &map) {
-            return samples::problemTexts(Bcdr::Settings::fromMap(map).check());
+            return problemsOf(Bcdr::Settings::fromMap(map));
         },
         errors);
 }
